A failure in Database can leave stale state behind. If SQLite refuses to start a transaction, for instance because another connection holds the write lock for too long, the failure is thrown, but later transactions run without a real one: nothing is rolled back when they fail, and generation() stops moving. An exception raised just after an outermost commit upsets later transactions too. A constructor that throws leaves its connection open and registered with Qt. After such failures later transactions should work normally, and a failed open should leave no connection behind. The exceptions themselves should stay as they are.

The most serious problem is in begin(). The condition `m_transactionDepth++ == 0` increments the depth before BEGIN IMMEDIATE runs. If that statement throws, the depth stays at 1 although SQLite has no open transaction. The transaction() template calls begin() before its try block, so rollback() does not run for this failure and the count is not corrected.

BEGIN IMMEDIATE can realistically fail. It needs the write lock, and the connection is configured with a busy timeout of 5000 ms, after which SQLite gives up. A second process or an administrative tool that holds the lock for longer is enough. The checkpointer also works on a connection of its own, and whether its checkpoints can compete for that lock depends on the checkpoint mode, which still has to be checked.

Take one failed start followed by a normal write. Today the failed start moves the depth from 0 to 1. The next transaction() moves it from 1 to 2 and skips BEGIN, so its statements run in autocommit mode. Its commit() then takes the nested branch, decrements the depth to 1 and returns. No COMMIT is issued, `m_generation` does not change, and the caller is told that all went well.

The failure case is worse. Suppose the work of that second transaction runs two statements and the second one throws. rollback() decrements the depth from 2 to 1, sets `m_rollbackOnly` and returns early, because it believes that an outer transaction will do the real rollback. The first statement has already been committed on its own, so half of the change stays in the database. Atomicity is then lost for the remaining life of the object.

Two side effects follow from the same stale depth. Readers that cache results compare generation(), so they can keep serving old data after a write. Automatic checkpoints are also switched off by `wal_autocheckpoint=0`, and the request to the checkpointer is made only after a real outermost commit. With the depth stuck above 0 that request is never reached, so the log just keeps growing.

The fix in begin() is one of order: run BEGIN IMMEDIATE while the depth is still 0, and increment only once it has succeeded. In the example the failed start leaves the depth at 0, and the next transaction() issues its own BEGIN IMMEDIATE, then a real COMMIT, and `m_generation` goes up by one. Nested calls still only increment the depth. I also reset `m_rollbackOnly` after the statement succeeds, so that a failed start touches neither member.

Moving begin() inside the try block of transaction() would be the other obvious approach. It would correct the count, but rollback() would then issue a ROLLBACK for a transaction that never started. It also means changing a template in a header for something that begin() can guarantee alone. A function that either succeeds or changes nothing is easier to reason about, so I keep the repair there.

The same count can go wrong at the other end. In commit(), the depth becomes 0 right after COMMIT, and then the checkpointer may be asked for work. If anything throws from that point on, transaction() still calls rollback(), which decrements 0 to -1. I expect request() to throw very rarely, probably only when memory runs out, but the consequence is permanent.

With the depth at -1, the next begin() compares -1 with 0, skips BEGIN and leaves the depth at 0. The work runs in autocommit mode, and commit() then issues a COMMIT that SQLite rejects because no transaction is active. rollback() brings the depth back to -1, and the cycle repeats with every call. If rollback() returns at once when the depth is 0, the count stays at 0 and the next transaction starts properly. The original exception still reaches the caller.

I prefer this check to swallowing exceptions around the checkpoint request. Swallowing would hide an error that callers get today, and it would cover only that one call. The depth already says whether an outermost transaction is still open, so rollback() can rely on it. The comments in commit() should state this contract: up to and including the COMMIT a throw is undone, and past it there is nothing left to undo.

The third case is the constructor. It registers a connection through QSqlDatabase::addDatabase and then runs several steps that can throw: opening, the pragmas, creating the schema and starting the checkpointer. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but Qt's registry keeps its own copy under the unique `zelk-server-` name, and that copy keeps an opened connection open.

Consider a `filePath` that points to a file which is not an SQLite database. SQLite reads the file lazily, so open() probably succeeds and the journal_mode pragma is the first statement to throw. Today the exception leaves one registered, open connection, and each retry adds another under a new name. With the steps wrapped in a try block, the catch handler closes and unregisters the connection and rethrows the same exception, so the caller gets the same message and the registry is as it was before.

The cleanup is exactly what the destructor does, and the order matters: checkpointer first, then the cached statements, then the connection, and the registry entry last. I put this sequence into one function in the anonymous namespace and call it from both places, so that the two cannot drift apart. Resetting a null unique_ptr is harmless, so it also works when the constructor stops before the cache or the checkpointer exists. A file-local function taking the members by reference needs no new declaration in the class.

A test should hold the write lock from a second connection, check that transaction() throws, release the lock, and then run a transaction that succeeds and check that generation() grows by one. After another such failed start, a transaction whose work writes a row and then throws must leave no row. That test has to wait out the busy timeout. A second test should construct a Database on a file of plain text, expect the exception, and compare QSqlDatabase::connectionNames() before and after. The throw after COMMIT is hard to provoke from outside, so I would check that path by reading.

@@ -172,6 +172,21 @@
 #undef BUMP_ROOM_VERSION
 #undef NEXT_ROOM_VERSION
 
+// Closes a connection with all that uses it and takes its name out of Qt's registry, which
+// would otherwise keep the connection, and with it the database file, open. Also serves a
+// constructor that failed halfway: what it has not made yet is null.
+void closeConnection(std::unique_ptr<WalCheckpointer>& checkpointer,
+                     std::unique_ptr<StatementCache>& statements, QSqlDatabase& db,
+                     const QString& connectionName) {
+    // Closed before the main connection, which as the last one checkpoints what is left.
+    checkpointer.reset();
+    // The statements hold the connection too, and Qt wants no user left when it is removed.
+    statements.reset();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
 }
@@ -182,31 +197,32 @@
     : m_connectionName(QStringLiteral("zelk-server-") +
                        QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    m_db.setDatabaseName(filePath);
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_db.open())
-        fail(QStringLiteral("cannot open the database"), m_db.lastError());
-    m_statements = std::make_unique<StatementCache>(m_db);
-    // WAL with synchronous=NORMAL: a commit survives a crash of the process (not a power loss,
-    // which may drop the last commits). Temporary b-trees stay in memory; the page cache keeps
-    // SQLite's bounded default (2 MiB), so memory stays flat as the database grows.
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
-    // Checkpoints run on their own thread (see commit()), not inside a commit here.
-    exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-    createSchema();
-    m_checkpointer = std::make_unique<WalCheckpointer>(filePath);
+    try {
+        m_db.setDatabaseName(filePath);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!m_db.open())
+            fail(QStringLiteral("cannot open the database"), m_db.lastError());
+        m_statements = std::make_unique<StatementCache>(m_db);
+        // WAL with synchronous=NORMAL: a commit survives a crash of the process (not a power loss,
+        // which may drop the last commits). Temporary b-trees stay in memory; the page cache keeps
+        // SQLite's bounded default (2 MiB), so memory stays flat as the database grows.
+        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+        // Checkpoints run on their own thread (see commit()), not inside a commit here.
+        exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        createSchema();
+        m_checkpointer = std::make_unique<WalCheckpointer>(filePath);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeConnection(m_checkpointer, m_statements, m_db, m_connectionName);
+        throw;
+    }
 }
 
 Database::~Database() {
-    // Closed before the main connection, which as the last one checkpoints what is left.
-    m_checkpointer.reset();
-    m_statements.reset();
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeConnection(m_checkpointer, m_statements, m_db, m_connectionName);
 }
 
 SqlRows Database::exec(const QString& sql, const QVariantList& values) const {
@@ -242,10 +258,14 @@
 }
 
 void Database::begin() {
-    if (m_transactionDepth++ == 0) {
+    // Counted only once SQLite has opened the transaction: transaction() does not call
+    // rollback() for a throw from here, and a depth left behind would make every later
+    // transaction join one that does not exist.
+    if (m_transactionDepth == 0) {
+        exec(QStringLiteral("BEGIN IMMEDIATE"));
         m_rollbackOnly = false;
-        exec(QStringLiteral("BEGIN IMMEDIATE"));
-    }
+    }
+    ++m_transactionDepth;
 }
 
 void Database::commit() {
@@ -253,10 +273,12 @@
         --m_transactionDepth;
         return;
     }
-    // A throw here leaves the depth for rollback(), which undoes the whole transaction.
+    // A throw up to and including the COMMIT leaves the depth for rollback(), which undoes the
+    // whole transaction.
     if (m_rollbackOnly)
         throw std::runtime_error("transaction rolled back by an inner failure");
     exec(QStringLiteral("COMMIT"));
+    // From here on there is nothing to undo: rollback() knows it by the depth of 0.
     m_transactionDepth = 0;
     // Near SQLite's own interval of 1000 log pages: a commit here writes a few pages.
     if (++m_generation % kCommitsPerCheckpoint == 0 && m_checkpointer)
@@ -264,6 +286,9 @@
 }
 
 void Database::rollback() {
+    // Committed already: what threw came after the COMMIT, and the depth must not go below 0.
+    if (m_transactionDepth == 0)
+        return;
     // An inner failure dooms the outer transaction too.
     if (--m_transactionDepth > 0) {
         m_rollbackOnly = true;
